The passphrase reader promises to turn echo off while it reads from a terminal and to put the terminal back afterwards. The passphrase tests only give it a pipe as standard input, so a change that leaves a typed passphrase readable on screen, or leaves the user's shell without echo, would pass them all. Please cover reading at a real terminal: two lines in a row, a malformed line, an empty line and end of input. Echo must be off while the keys are typed, and the terminal's local modes must be unchanged after each read. The existing piped cases must keep their checks.

The contract of TNCLIReadPassphrase has two halves. One is about text: one line at a time, trailing CR/LF removed, malformed UTF-8 read as "", and nothing at end of input. The other is about the terminal: echo is off while the line is read, and the terminal is put back as it was. The second half is what protects a person who types a wallet passphrase with somebody looking on.

The tests exercise only the first half. PromptIO creates a pipe, writes the whole text into it, closes the write end and makes the read end standard input. A pipe is not a terminal, so the reader has no echo to turn off and no modes to restore. Whatever the terminal code does, these tests cannot notice it.

A concrete input shows the gap. With the present PromptIO, the text "first secret\r\n" comes back as "first secret", and the captured standard error holds the prompt and a line end. Suppose the reader stopped clearing ECHO. The pipe would deliver the same bytes, the same string would come back, and every expectation would still hold. The same is true if it cleared ECHO and never set it again.

So standard input has to be a terminal in some of the tests. I use a pseudo-terminal, because it needs no human and no terminal attached to the test run. One side becomes standard input, and the test writes keys to the other side. The calls for it, posix_openpt, grantpt, unlockpt and ptsname, come from stdlib.h, which is already included, and only termios.h is needed on top to read the modes. I open both sides with O_NOCTTY, so the pseudo-terminal cannot become the controlling terminal of the test process.

Replacing the terminal calls with fakes would be the other route, but it would need a seam in the production code, and it would prove only that certain calls are made. Asking the kernel for the modes with tcgetattr checks the state a user would actually meet. It also leaves the reader free to choose how it gets there.

PromptIO already does most of what the new cases need: it saves standard input, captures standard error and restores both. Only the source of the input differs. I therefore let it take an open descriptor as well, and have the text constructor delegate to that one with the read end of a filled pipe. The pipe code keeps its two EXPECT_EQ checks and its order of write and close, so the piped tests get the same input as before. A string literal such as "\n" still selects the text constructor, since a pointer does not convert to int.

Ownership needs a little care. PromptIO closes the descriptor it receives once it has been duplicated onto standard input. The terminal helper must go on reading the modes after that, so it hands out a dup of its inner side and keeps its own. In each test the terminal is declared before PromptIO. Standard input is therefore restored first, and the two sides of the pseudo-terminal are closed last.

Timing is the real difficulty. With a pipe, the whole text can be in place before the read begins. With a terminal that would be wrong twice over: the keys would arrive while echo is still on, and the reader may discard pending input when it changes the modes, which is a common thing for a passphrase prompt to do. I still have to check whether this reader does so, but the test should not depend on the answer.

The keys therefore have to be typed while the read is in progress, which calls for a second thread. That thread polls the local modes every millisecond until ECHO is clear, expects it to be clear, and then writes the keys. Meanwhile the main thread is inside TNCLIReadPassphrase. Once echo has been seen off, any flush that belongs to the same mode change has already taken place, so the keys are safe. A fixed sleep before typing would be simpler, but it would be either slow or unreliable on a loaded machine.

The polling needs an upper bound, because a reader that never turns echo off would otherwise leave both threads waiting for ever. After ten seconds the thread stops waiting, the expectation on ECHO fails, and the keys are typed anyway so that the read can return. A correct reader never comes near that limit, so it costs nothing in a passing run, and sanitizer builds have ample room as well.

For the first case I type "first secret\n" and then "second\n" at the same terminal. The two reads should return "first secret" and "second", and the captured standard error should be "P: \nQ: \n", just as the piped test expects a prompt and a line end per read. Under the new test, a reader that left echo on would fail at the check made just before typing. A reader that failed to restore it would fail at the comparison of modes after the first read.

I compare the whole of c_lflag with its value before the read rather than looking at ECHO alone. If the reader cleared a neighbouring local mode and forgot it, the shell would be left in an odd state too. Between two reads the comparison is an ASSERT_EQ: if echo were still off at that point, the second typing thread would write at once, perhaps before the read has started, and the keys could be lost. Each test also asserts that echo is on to begin with, which stops it early if the pseudo-terminal could not be opened.

The paths that yield no passphrase deserve the same check, since restoring the terminal is easily forgotten on an early return. A line of the bytes 0xff 0xfe reads as "" because it is malformed. An empty line also reads as "", while Ctrl-D before any other key ends the input and gives std::nullopt. After each of these the modes must equal the saved value. The Ctrl-D case relies on the terminal still handling whole lines while echo is off, which is probably so, because the contract speaks only of echo.

The header also promises to restore the terminal when a signal arrives at the prompt. Checking that means letting a separate process die, with its own synchronisation, so I keep it out of this work, which concerns reads that return. Nothing in the reader's interface changes, and the comment at the top of the tests has to say that standard input can now be a pseudo-terminal as well as a pipe.

@@ -1,8 +1,9 @@
 /*
  * Tests the CLI's amount parser, path builder and passphrase reader. PromptIO swaps standard input
- * for a pipe that already holds the whole text, and standard error for a file in a temporary
- * directory. Both are put back when it goes out of scope, so several TNCLIReadPassphrase calls
- * read one input stream in order and the prompts they write can be read back. The path test
+ * for a pipe that already holds the whole text, or for a pseudo-terminal that a test types at, and
+ * standard error for a file in a temporary directory. Both are put back when it goes out of scope,
+ * so several TNCLIReadPassphrase calls read one input stream in order and the prompts they write
+ * can be read back. The path test
  * changes HOME and the working directory, and restores both at its end.
  */
 #include "cli/wallet_commands.h"
@@ -10,28 +11,28 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "testkit.h"
 
 namespace {
 
-// Standard input fed from `text` and standard error captured, for one scope.
+// Standard input fed from `text` or from an open descriptor, and standard error captured, for one
+// scope.
 class PromptIO {
  public:
-  explicit PromptIO(const std::string& text) {
-    int input[2];
-    EXPECT_EQ(pipe(input), 0);
-    // The whole text goes into the pipe before any read. Closing the write end is what lets the
-    // reader see end of input once the text has been read.
-    EXPECT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(input[1]);
+  explicit PromptIO(const std::string& text) : PromptIO(filledPipe(text)) {}
+  // Takes over `input`: it is closed here, once standard input is a duplicate of it.
+  explicit PromptIO(int input) {
     _savedIn = dup(STDIN_FILENO);
-    dup2(input[0], STDIN_FILENO);
-    close(input[0]);
+    dup2(input, STDIN_FILENO);
+    close(input);
     // Anything still buffered goes to the real standard error before the swap, and the destructor
     // flushes again so captured bytes stay in the file.
     std::fflush(stderr);
@@ -56,9 +57,65 @@
   }
 
  private:
+  // The read end of a pipe that holds `text`.
+  static int filledPipe(const std::string& text) {
+    int input[2];
+    EXPECT_EQ(pipe(input), 0);
+    // The whole text goes into the pipe before any read. Closing the write end is what lets the
+    // reader see end of input once the text has been read.
+    EXPECT_EQ(write(input[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(input[1]);
+    return input[0];
+  }
+
   TNTempDir _dir;
   int _savedIn = -1, _savedErr = -1;
 };
+
+// A pseudo-terminal: the inner side serves as standard input, the test types at the outer side.
+class Terminal {
+ public:
+  Terminal() {
+    _outer = posix_openpt(O_RDWR | O_NOCTTY);
+    EXPECT_EQ(grantpt(_outer), 0);
+    EXPECT_EQ(unlockpt(_outer), 0);
+    _inner = open(ptsname(_outer), O_RDWR | O_NOCTTY);
+    EXPECT_GE(_inner, 0);
+  }
+  ~Terminal() {
+    close(_inner);
+    close(_outer);
+  }
+  // A descriptor of the inner side for PromptIO to take over.
+  int input() const { return dup(_inner); }
+  tcflag_t localModes() const {
+    termios modes{};
+    EXPECT_EQ(tcgetattr(_inner, &modes), 0);
+    return modes.c_lflag;
+  }
+  // Waits for echo to go off, then types `keys`. After ten seconds they are typed anyway, so a
+  // reader that leaves echo on fails its test instead of hanging it.
+  void typeHidden(const std::string& keys) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((localModes() & ECHO) != 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_EQ(localModes() & ECHO, 0u) << "echo is on while the passphrase is typed";
+    EXPECT_EQ(write(_outer, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
+  }
+
+ private:
+  int _outer = -1, _inner = -1;
+};
+
+// One read from standard input while `keys` are typed at `terminal` by a second thread.
+std::optional<std::string> readTyped(Terminal& terminal, std::string_view prompt,
+                                     const std::string& keys) {
+  std::thread typist([&] { terminal.typeHidden(keys); });
+  auto line = TNCLIReadPassphrase(prompt);
+  typist.join();
+  return line;
+}
 
 }  // namespace
 
@@ -134,6 +191,19 @@
   EXPECT_EQ(io.errors(), "P: \nQ: \nR: \nS: \nT: \n");
 }
 
+TEST(CLIPassphrase, TerminalEchoIsOffOnlyDuringARead) {
+  Terminal terminal;
+  PromptIO io(terminal.input());
+  const tcflag_t modes = terminal.localModes();
+  ASSERT_NE(modes & ECHO, 0u);
+  EXPECT_EQ(readTyped(terminal, "P: ", "first secret\n"), "first secret");
+  // With echo still off, the next keys could be typed before the second read begins.
+  ASSERT_EQ(terminal.localModes(), modes);
+  EXPECT_EQ(readTyped(terminal, "Q: ", "second\n"), "second");
+  EXPECT_EQ(terminal.localModes(), modes);
+  EXPECT_EQ(io.errors(), "P: \nQ: \n");
+}
+
 TEST(CLIPassphrase, LongLinesAreReadInPieces) {
   std::string longLine(1500, 'x');
   PromptIO io(longLine + "\n");
@@ -144,9 +214,29 @@
   EXPECT_EQ(TNCLIReadPassphrase(""), std::nullopt);
 }
 
+TEST(CLIPassphrase, TerminalIsPutBackAfterAMalformedLine) {
+  Terminal terminal;
+  PromptIO io(terminal.input());
+  const tcflag_t modes = terminal.localModes();
+  ASSERT_NE(modes & ECHO, 0u);
+  EXPECT_EQ(readTyped(terminal, "", "\xff\xfe\n"), "");
+  EXPECT_EQ(terminal.localModes(), modes);
+}
+
 TEST(CLIPassphrase, EmptyLineIsNotEndOfInput) {
   // An empty line gives "". Only a read that finds no byte gives nullopt.
   PromptIO io("\n");
   EXPECT_EQ(TNCLIReadPassphrase(""), "");
   EXPECT_EQ(TNCLIReadPassphrase(""), std::nullopt);
 }
+
+TEST(CLIPassphrase, TerminalIsPutBackWhenNothingIsEntered) {
+  Terminal terminal;
+  PromptIO io(terminal.input());
+  const tcflag_t modes = terminal.localModes();
+  ASSERT_NE(modes & ECHO, 0u);
+  EXPECT_EQ(readTyped(terminal, "", "\n"), "");
+  ASSERT_EQ(terminal.localModes(), modes);
+  EXPECT_EQ(readTyped(terminal, "", "\x04"), std::nullopt);  // Ctrl-D: end of input
+  EXPECT_EQ(terminal.localModes(), modes);
+}
